The catalogue can be used only with the mouse or a finger: no key chooses a gradebook or "Optionen". A teacher at a keyboard needs the pointer just to open a class.

Let the arrow keys move a visible marker over the tiles, column by column, with "Optionen" reachable to the right of the last class level. Home should jump to the first tile, End to "Optionen", and Enter should open the marked tile. Until one of the movement keys is used, nothing is marked and Enter does nothing. The marker should survive a rebuild while its gradebook still exists, and vanish when a tile is pressed. Keys left over from the main menu must not act on the catalogue.

The catalogue takes its choice from one source. `Anzeigen` sets `GewaehlteKachel` to -1, calls `nutzen` on every tile and stores the index of the one that returns 3; "Optionen" gets the index n, one past the gradebooks. `nutzen` reports press, hold and activation, which are pointer events. No key is read in this function, so a teacher at the keyboard has no way to pick a tile.

The result side already suits a second source. `Verwalten` only looks at `GewaehlteKachel`: an index below n opens a gradebook, and n runs `HauptmenueVerwalten`. If Enter writes the marked index into the same variable, opening works as it does after a click. The startup code calls `Anzeigen` and then `Verwalten` and needs no change.

What is missing is the order of the tiles on the screen. `Klassenkacheln` follows the sorted listing of the folder, whereas the columns follow the class level, and the level of each column is known only inside the loop of `LadenAus`. Stepping through the index would therefore jump between columns. With the files of 10a Mathe, 7a Mathe, 7b Deutsch and 7b Mathe, the character order puts "10a" first, so the indices are 0, 1, 2 and 3, but index 0 stands in the second column.

I could search for the nearest tile by its coordinates, since `x`, `y`, `Breite` and `Tiefe` are public. That needs a distance rule and tie-breaking, and its behaviour would depend on how the layout shrinks the tiles. The loop already visits the tiles in exactly the order I need, so recording it there is simpler: `Spalten` holds one list of indices per column. For the example it becomes {1, 2, 3}, {0} and {4}, where 4 is "Optionen".

"Optionen" becomes a last column with a single entry. I do not rely on where `optionenX` and `optionenY` put it; the rule is only that it follows the last level. This also covers an empty catalogue and a data folder that cannot be read, because the one remaining tile is then the only column and the first arrow key marks it. The recorded list also makes the counter `gebaut` unnecessary, as the size of the current column says the same thing.

The marker is a column and a wished-for row, not an index. Right and Left change only the column, and `MarkierterIndex` cuts the row to the last tile of a shorter column. From 7b Mathe, row 2 of the first column, Right gives index 0, the only tile of the second column, and Left leads back to index 3. Up and Down start from the row that is really marked, so pressing Up in the one-tile column sets the row to 0, and Left then gives index 1. At the edges the marker stops and does not wrap around.

The marker starts hidden. An arrow key pressed while it is hidden only places it on the first tile, so nobody moves away from a position they have not seen. Home and End have fixed targets and go there at once. Enter counts only when the marker was there before the current frame. This matters at the start as well: an Enter typed in some earlier dialog finds no marker and opens nothing.

`KeyPressed` returns a number, and the input header speaks of counted key presses, so a call probably returns the presses since the last call and resets them. I therefore read all the keys in every frame, even when there is nothing to move, because an Enter left in the counter would otherwise open a tile much later. Using the difference of Right and Left also means that two quick presses within one frame move the marker by two columns. It still has to be checked that `User::update` does not take the arrow keys for itself.

The same leftover problem exists after the main menu. `Verwalten` returns the result of `HauptmenueVerwalten` directly, and today a stray Enter there does no harm. With a marker on "Optionen", it would open the menu again. I drop the pending presses of the marker's own keys after the menu returns and hand its code on unchanged. `ForgetKeystrokes` would be shorter, but it drops other keys too, Escape among them, and I do not want to alter how those behave. The gradebook branch goes through `KlasseOeffnen`, which probably clears its input itself; that is to be confirmed.

`LadenAus` throws away all tiles and rebuilds them, and the main menu calls `Laden` too. Row and column numbers can shift when a class is added or removed, so before clearing I remember the path of the marked gradebook, or the fact that "Optionen" was marked. While the columns are built, the marker is placed where that path turns up again. If the file is gone, the marker stays hidden. An empty remembered path never matches, since every entry consists of folder, "/" and file name. The reset happens before the early return for a missing data folder, so no old column survives there either.

Pointer and keyboard can meet in the same frame. A press, hold or activation on a tile hides the marker and overrides Enter, because two competing highlights would be confusing and the pointer states the choice more directly. For that, `Anzeigen` has to look at the whole return value of `nutzen` and not only at 3. A value of -1 means faded out and does not count as a touch.

The frame is drawn outside the tile, before the tiles themselves, so it covers no text. It keeps 2 pixels of distance and is 4 pixels thick. A tile at (100, 200) with a size of 228 by 114 gets a frame whose outer edge starts at (94, 194) and measures 240 by 126. Columns and rows are `kKatalogAbstand` apart, which is 16, so 10 pixels remain to the next tile. I use the position in `x` and `y`, which the tile was built with; while a tile is still flying in, the frame probably waits already where the tile will land. The colour is set just before drawing, and the scale is set to 1.

For someone who never touches these keys, nothing changes: the marker stays hidden, no frame is drawn, the tiles are used in the same order, and a click gives the same `GewaehlteKachel`. The layout, the tile texts and the return value of `LadenAus` stay as they are. All new state is local to the file, so no header has to change.

A test should build the four example gradebooks and feed key presses before calling `Anzeigen`. One Right followed by Enter in a later frame must give index 1, the first tile of the first column, and End followed by Enter must give 4. Enter without a marker must leave -1. Going right from row 2 and back must end on index 3. After another `LadenAus` with an additional class, the marker must still be on the same file, and after removing that file, Enter must again choose nothing.

@@ -1,6 +1,7 @@
 // Catalogue: the scan of the data folder, the columns by class level (level 0
 // names such as Q1 or EF get a column of their own right of level 13), the
-// school-year label, and opening a gradebook with its move and fade.
+// school-year label, the marker that the arrow keys move over the tiles, and
+// opening a gradebook with its move and fade.
 #include "shell/catalogue.hpp"
 
 #include <algorithm>
@@ -47,6 +48,78 @@
     WheelDelta();
 }
 
+// The marker of the arrow keys: a column of Spalten and the row wished for in
+// it, which a shorter column cuts to its last tile. Column -1: no marker.
+struct Tastenmarke {
+    int spalte = -1;
+    int zeile = 0;
+};
+Tastenmarke Marke;
+// Per column, from left to right, its tiles from top to bottom, numbered as in
+// GewaehlteKachel; "Optionen" is a last column of its own. No column is empty.
+std::vector<std::vector<int>> Spalten;
+constexpr int kRahmenAbstand = 2;  // between a tile and the frame that marks it
+constexpr int kRahmenStaerke = 4;
+
+// The marked tile, numbered as in GewaehlteKachel; -1 without a marker.
+int MarkierterIndex() {
+    if (Marke.spalte < 0 || Marke.spalte >= static_cast<int>(Spalten.size())) return -1;
+    const std::vector<int>& spalte = Spalten[Marke.spalte];
+    return spalte[std::min(Marke.zeile, static_cast<int>(spalte.size()) - 1)];
+}
+
+// Moves the marker by the keys pressed since the last frame; true when Enter
+// opens the marked tile. Every key is read in every frame, so that no press
+// waits for a marker that comes later.
+bool TastenAuswerten() {
+    const int quer = KeyPressed(kKeyRight) - KeyPressed(kKeyLeft);
+    const int abwaerts = KeyPressed(kKeyDown) - KeyPressed(kKeyUp);
+    const bool anfang = KeyPressed(kKeyHome) > 0;
+    const bool ende = KeyPressed(kKeyEnd) > 0;
+    const bool enter = KeyPressed(kKeyEnter) > 0;
+    if (Spalten.empty()) return false;
+    const bool sichtbar = MarkierterIndex() >= 0;
+    const int letzte = static_cast<int>(Spalten.size()) - 1;
+    if (anfang) {
+        Marke = {0, 0};
+    } else if (ende) {
+        Marke = {letzte, 0};
+    } else if (!sichtbar) {
+        // The first arrow key only shows the marker.
+        if (quer != 0 || abwaerts != 0) Marke = {0, 0};
+    } else {
+        Marke.spalte = std::clamp(Marke.spalte + quer, 0, letzte);
+        if (abwaerts != 0) {
+            const int unterste = static_cast<int>(Spalten[Marke.spalte].size()) - 1;
+            Marke.zeile = std::clamp(std::min(Marke.zeile, unterste) + abwaerts, 0, unterste);
+        }
+    }
+    return enter && sichtbar;
+}
+
+// Drops the presses of the marker's keys made on another screen.
+void TastenVerwerfen() {
+    for (int taste : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyHome, kKeyEnd, kKeyEnter}) KeyPressed(taste);
+}
+
+// A frame around the marked tile, in the gap between the tiles.
+void MarkeZeichnen() {
+    const int k = MarkierterIndex();
+    const int n = static_cast<int>(Klassenkacheln.size());
+    if (k < 0 || k > n) return;
+    const TKachel* kachel = k < n ? Klassenkacheln[k].get() : OptionenKachel.get();
+    if (!kachel) return;
+    const int aussen = kRahmenAbstand + kRahmenStaerke;
+    const int x = kachel->x - aussen, y = kachel->y - aussen;
+    const int w = kachel->Breite + 2 * aussen, h = kachel->Tiefe + 2 * aussen;
+    SetColor(80, 0, 160);
+    SetDrawScale(1, 1);
+    DrawRect(x, y, w, kRahmenStaerke);
+    DrawRect(x, y + h - kRahmenStaerke, w, kRahmenStaerke);
+    DrawRect(x, y, kRahmenStaerke, h);
+    DrawRect(x + w - kRahmenStaerke, y, kRahmenStaerke, h);
+}
+
 void DatenordnerFehler() {
     SetAppTitle(u"Fehler");
     // No class is open while the catalogue is built: a logout may end the program during the box.
@@ -80,6 +153,13 @@
 bool Laden() { return LadenAus(Datenordner()); }
 
 bool LadenAus(const Text& D) {
+    // The marker is found again by its file: columns and rows may shift.
+    const int vorher = MarkierterIndex();
+    const int bisher = static_cast<int>(Klassendateien.size());
+    const bool optionenMarkiert = vorher >= 0 && vorher == bisher;
+    const Text markierteDatei = vorher >= 0 && vorher < bisher ? Klassendateien[vorher] : Text();
+    Marke = {};
+    Spalten.clear();
     // Never the tiles of an earlier listing: they would open files that may be gone.
     OptionenKachel.reset();
     Klassenordner.clear();
@@ -117,20 +197,26 @@
     // Levels 1 to 13 in order, then the classes without a usable level.
     for (int stufe : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}) {
         if (anzahl[stufe] == 0) continue;
-        int y = l.oben, gebaut = 0;
-        for (int i = 0; i < n && gebaut < anzahl[stufe]; ++i) {
+        int y = l.oben;
+        std::vector<int> spalte;
+        for (int i = 0; i < n && static_cast<int>(spalte.size()) < anzahl[stufe]; ++i) {
             if (ExtrahiereStufe(Klassendateien[i]) != stufe) continue;
             Klassenkacheln[i] = TTextKachel::bauen({Klassenordner[i], FachAusKlassendatei(Klassendateien[i], Klassenordner[i])},
                                                    {Schrift32}, x, y, 1, vonX, vonY, 0, l.w, l.h, kKachelfarbe,
                                                    kWeiss, 1, kDauer);
             y += l.h + kKatalogAbstand;
-            ++gebaut;
+            if (Klassendateien[i] == markierteDatei)
+                Marke = {static_cast<int>(Spalten.size()), static_cast<int>(spalte.size())};
+            spalte.push_back(i);
         }
+        if (!spalte.empty()) Spalten.push_back(std::move(spalte));
         x += l.w + kKatalogAbstand;
     }
     OptionenKachel = TKombiKachel::bauen({u"Optionen", u"incbin::media/images/Hauptmenu.png"}, {Schrift32},
                                          l.optionenX, l.optionenY, 1, vonX, vonY, 0, l.w, l.h, kKachelfarbe, kWeiss,
                                          1, kDauer);
+    Spalten.push_back({n});
+    if (optionenMarkiert) Marke = {static_cast<int>(Spalten.size()) - 1, 0};
     return !DatenordnerUnlesbar;
 }
 
@@ -160,11 +246,27 @@
 void Anzeigen() {
     SchuljahrZeichnen();
     if (Klassendateien.empty() && !DatenordnerUnlesbar) ErsterStartHinweisZeichnen();
+    const bool oeffnen = TastenAuswerten();
+    MarkeZeichnen();
     GewaehlteKachel = -1;
+    bool beruehrt = false;
     const int n = static_cast<int>(Klassenkacheln.size());
-    for (int i = 0; i < n; ++i)
-        if (Klassenkacheln[i] && Klassenkacheln[i]->nutzen(1.0f, 1) == 3) GewaehlteKachel = i;
-    if (OptionenKachel && OptionenKachel->nutzen(1.0f, 1) == 3) GewaehlteKachel = n;
+    for (int i = 0; i < n; ++i) {
+        if (!Klassenkacheln[i]) continue;
+        const int zustand = Klassenkacheln[i]->nutzen(1.0f, 1);
+        if (zustand >= 1) beruehrt = true;
+        if (zustand == 3) GewaehlteKachel = i;
+    }
+    if (OptionenKachel) {
+        const int zustand = OptionenKachel->nutzen(1.0f, 1);
+        if (zustand >= 1) beruehrt = true;
+        if (zustand == 3) GewaehlteKachel = n;
+    }
+    // The pointer goes before the keys: a pressed tile hides the marker.
+    if (beruehrt)
+        Marke = {};
+    else if (oeffnen)
+        GewaehlteKachel = MarkierterIndex();
 }
 
 std::shared_ptr<TInfoBox> LadefehlerBox(const Text& klassendatei) {
@@ -267,7 +369,12 @@
     const int n = static_cast<int>(Klassenkacheln.size());
     if (GewaehlteKachel >= 0 && GewaehlteKachel < n && Klassenkacheln[GewaehlteKachel])
         return KlasseOeffnen(GewaehlteKachel);
-    if (GewaehlteKachel == n) return HauptmenueVerwalten();
+    if (GewaehlteKachel == n) {
+        const int code = HauptmenueVerwalten();
+        // An Enter meant for the menu must not open the marked tile.
+        TastenVerwerfen();
+        return code;
+    }
     return 0;
 }
 }  // namespace Katalog
